The benchmark's own bookkeeping is more expensive than it needs to be. The counter in the replaced global new does an atomic add on one process-wide variable for every allocation, so each measured frame pays for it, and more if another thread allocates at the same time. The sample vector also regrows during the measured loop, and every sample is sorted just to read two percentiles. Make this measuring work cheaper, so the reported times are closer to the game's own cost. Allocations on all threads must still be counted, and the counters must keep their names and meaning.

The replaced operator new starts with g_allocations.fetch_add(1, std::memory_order_relaxed), and only then calls malloc. Relaxed ordering removes the fences, but not the atomicity of the operation. On x86 a fetch_add is still a locked instruction, which costs several times as much as an ordinary add to memory. Everything in the process that uses the plain global new passes through this line.

That matters because of where the clock sits. In the measured loop, start is taken just before game.engine->Frame() and end just after it, so every allocation inside the frame carries its locked add into the sample. The instrument is part of what it measures. A frame with many allocations is inflated more than a quiet one, which is an awkward bias in a benchmark that reports time and allocations side by side.

Sharing one variable has a second cost. If any other thread allocates while the frame runs, the cache line holding g_allocations moves between cores, and an add that was merely slow becomes a cache miss. I don't know how much the engine allocates off the main thread, so I treat this as a risk to remove rather than as the main cost.

The simplest alternative is a plain thread_local long that the main thread reads directly. It would be the fastest, but it would silently stop counting other threads, and today's number includes them. Lower counters with no change in the game would mislead anyone comparing runs, so I rule it out. Switching the counter on only around Frame() does not help either, because the measured frames are exactly where the cost has to go down.

So I give each thread its own AllocationSlot and let the reader add the slots up. A slot with one writer needs no locked operation: a relaxed load followed by a relaxed store of the value plus one cannot lose an update, since nobody else writes there. The count stays a std::atomic<long>, so the main thread can read it while its owner writes without a data race. Each slot is aligned to 64 bytes to keep two threads off one line. I use a plain constant there, because GCC may warn about std::hardware_destructive_interference_size.

The code runs inside operator new, which limits what it may do. It must not allocate, or it would recurse, and it has to work before main, when static constructors in other translation units already allocate. For that reason the slots, the number of threads seen and the thread's slot pointer are all constinit: they are ready before any dynamic initialisation, and the thread-local pointer needs no guard and no destructor. The headers this benchmark includes already rely on coroutines and concepts, so C++20 is available.

A thread claims its slot on its first allocation by incrementing g_threadsSeen. Slots are not returned when a thread ends, because that would need a thread-exit hook, and a finished thread's count has to stay in the total anyway. The array is therefore bounded: the first fifteen threads get their own slots, and any later thread uses the sixteenth, which is shared. Several threads may write to that one, so CountAllocation keeps fetch_add there. In the worst case a late thread pays what every thread pays now, and no allocation is dropped.

The main thread allocates during start-up, so it almost certainly claims one of the first slots, and the measured frame takes the cheap path. That path is a thread-local load, two predictable branches and an add without a lock.

Reading becomes slightly dearer, since AllocationCount() walks the slots in use instead of loading one value. Both reads stay outside the start and end pair, so they do not enter the microsecond samples, and the walk stops at the number of threads seen. With one or two threads that means one or two loads.

Take a frame that makes 40 allocations on the main thread while a second thread makes 5. Today, if g_allocations starts at 1200, it ends at 1245 after 45 locked adds, and made is 45. With slots, the main thread's goes from 1000 to 1040 and the other thread's from 200 to 205. The sums are again 1200 and 1245, so made is again 45, but neither thread executed a locked add or touched the other's line. An allocation on another thread that races with a read may land on either side of it, which is already true of a relaxed load.

The samples have a smaller problem of the same sort. micros starts empty and grows by push_back, so a run of 6000 frames goes through more than a dozen reallocations with a doubling vector. They fall after made is computed, so they do not distort the allocation counters. They do sit inside the benchmark loop, though, so they count towards the iteration time, and they churn the heap the game is using between frames. state.max_iterations says how many samples are coming, so one reserve before the loop is enough.

After the loop, std::sort orders every sample so that at can read two positions. This runs once, and I don't claim it affects the measurement, but it is more work than two ranks require. std::nth_element puts the right value at one rank in linear time on average. I keep the rank formula as it is, so the results are identical: with samples 9, 4, 7, 5 and 6, p50 has rank 2 and gives 6, and p99 has rank 3 and gives 7, both before and after. The second selection works on a range the first has reordered, which is harmless because selection does not depend on the input order. An empty vector still gives 0.0. The allocation averages need only the number of samples, which selection does not alter.

Two details of operator new should stay put. The count is taken before malloc, so a failed allocation is counted as it is today, and a size of zero still asks malloc for one byte. The header comment should also say how the counting works, since someone reading the counters may wonder whether worker threads are included.

A check should pin down the totals more than the speed. A known number of allocations on the main thread should raise AllocationCount() by exactly that number, and so should a known number made on a second thread that has been joined. More than sixteen threads allocating together should lose nothing, which exercises the shared slot. For the percentiles, comparing against a sorted copy on a handful of sizes, including zero and one, would be enough.

@@ -6,11 +6,15 @@
 // Counters: p50_us and p99_us of a frame (the game's frame; the bot's input work before it is not
 // counted), allocations_per_frame over the run, and
 // allocations_per_quiet_frame over the frames in which no object was made or destroyed.
+// Allocations of all threads are counted. The counting runs inside the measured frame, so it is kept
+// cheap: a thread normally counts in a slot of its own, without a locked instruction.
+//
 // The replaced global new and delete below pair malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +37,54 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The allocation count. It is kept by operator new, so whatever counting costs is paid by the frame
+// being measured, once per allocation. One counter for all threads would need a locked add each
+// time, and its cache line would move between cores whenever another thread allocates. So a thread
+// counts in a slot of its own, where a plain load and store are enough, and a reader adds them up.
+//
+// All of this is constant-initialised and allocates nothing: operator new runs before main, and
+// must not call itself.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) AllocationSlot {
+  std::atomic<long> count{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The first threads to allocate get a slot each, for good (a finished thread's count still belongs
+// to the total). Later threads share the one slot after those.
+constexpr int kOwnSlots = 15;
+constinit AllocationSlot g_slots[kOwnSlots + 1];
+constinit std::atomic<int> g_threadsSeen{0};
+constinit thread_local AllocationSlot* t_slot = nullptr;
+
+// A thread's first allocation: picks the slot it counts in from now on.
+AllocationSlot* ClaimSlot() {
+  const int thread = g_threadsSeen.fetch_add(1, std::memory_order_relaxed);
+  t_slot = &g_slots[std::min(thread, kOwnSlots)];
+  return t_slot;
+}
+
+inline void CountAllocation() {
+  AllocationSlot* slot = t_slot;
+  if (slot == nullptr) [[unlikely]]
+    slot = ClaimSlot();
+  if (slot == &g_slots[kOwnSlots]) [[unlikely]] {
+    // The shared slot has several writers: only an atomic add loses nothing.
+    slot->count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // This thread is the only writer, so no update can fall between the load and the store.
+  slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Allocations made so far by all threads. Looks only at the slots in use.
+long AllocationCount() {
+  const int used = std::min(g_threadsSeen.load(std::memory_order_relaxed), kOwnSlots + 1);
+  long total = 0;
+  for (int i = 0; i < used; ++i) total += g_slots[i].count.load(std::memory_order_relaxed);
+  return total;
+}
 
 // The level file with the most items: the busiest level to run.
 int LargestLevelIndex() {
@@ -91,18 +142,21 @@
       }
     }
     if (game.State() != wanted) state.SkipWithError("the game did not reach the wanted state");
+    // Room for every sample up front: growing would copy them and churn the heap between frames.
     std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0, quietAllocations = 0, quietFrames = 0;
     for (auto _ : state) {
       // The bot's own work (the player's) is left out: only the game's frame is measured.
       game.clock.Advance(1.0 / 60.0);
       if (play) game.bot.BeforeFrame();
       const std::size_t objects = game.engine->ObjectCount();
-      const long before = g_allocations.load(std::memory_order_relaxed);
+      // The slots are added up outside the clock: only the counting itself is in the frame's time.
+      const long before = AllocationCount();
       const auto start = std::chrono::steady_clock::now();
       game.engine->Frame();
       const auto end = std::chrono::steady_clock::now();
-      const long made = g_allocations.load(std::memory_order_relaxed) - before;
+      const long made = AllocationCount() - before;
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       allocations += made;
       if (game.engine->ObjectCount() == objects) {
@@ -116,8 +170,14 @@
         state.ResumeTiming();
       }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    // Only two ranks are read, so each is selected by itself rather than sorting every sample. This
+    // reorders the samples, which the next selection does not mind.
+    auto at = [&](double q) {
+      if (micros.empty()) return 0.0;
+      const auto rank = micros.begin() + static_cast<std::ptrdiff_t>(q * (micros.size() - 1));
+      std::nth_element(micros.begin(), rank, micros.end());
+      return *rank;
+    };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["allocations_per_frame"] =
@@ -142,7 +202,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
